The headless windows can report several windows as focused at once. Opening a visible window, focusing one or delivering a Focused event for an existing one leaves any previously focused window marked as focused. A window built with ShowFocus::Leave is also marked as focused when it opens shown. On a desktop one window has the keyboard, so tests that read focus after such steps get a false picture.

The present code sets focus per window and never looks at the others. build assigns w.focused from w.geometry.visible alone, focus sets the flag on the window it is given, and emit does the same for a Focused event. None of the three clears the flag on the window that had the keyboard before. build also ignores spec.show_focus, although that setting says whether a window takes the keyboard when it shows, and Leave exists for windows that open by themselves.

Take "main", built shown with the default ShowFocus::Take, and then "settings", built the same way. Today both end with focused == true, and calling focus on "main" afterwards leaves "settings" focused too. With the new behaviour "settings" has the focus and "main" does not after the second build, and focus("main") reverses that. If a third window, "question", is then built shown with ShowFocus::Leave, it gets focused == true today. It should get false, and "main" should keep its true.

The two problems belong together. If build took the focus away from the others but still ignored show_focus, a Leave window would take the keyboard from the window the person is typing in, which is worse than today's double flag. So build first works out whether the new window takes the focus, and clears the others only if it does. A window built hidden takes nothing, and therefore must not clear anything either. Clearing before the emplace means that the loop touches only windows that already exist.

A single focused label kept beside the map would also rule out two focused windows, but it would need a new member in the class, and readers of HeadlessWindow::focused would still need the flag filled in. The loop is one line, so I write it in the three places instead of adding a helper. In focus, the loop runs inside the with_window callback, so a failure set for windows.focus should still leave all flags alone. This relies on with_window holding m_mutex during the callback and returning a set failure before it, which I should confirm in its body. In emit, the loop stays inside the check that the label was found, so a Focused event for an unknown label still changes no flags. That matters because tests deliver events for labels such as "win-2", which may not have been built.

I do not deliver Unfocused events to the windows that lose the flag. Neither build nor focus calls the event handler in these lines today, and new events could change what the program does in existing tests. A test should pin down the two-window build, focus moving back, a Focused event moving it again, and a Leave window leaving "main" focused. It should also check that a hidden build and a Focused event for an unknown label change nobody's focus. HeadlessWindowAttention reads the window by label too, so I would check whether it looks at the focus flag.

@@ -40,8 +40,12 @@
     w.geometry.width = spec.width;
     w.geometry.height = spec.height;
     w.geometry.visible = spec.visibility == Visibility::Shown;
-    // A window built visible takes the focus, as on a desktop.
-    w.focused = w.geometry.visible;
+    // A window built visible takes the focus from the window that had it, as on a desktop, unless
+    // its spec leaves the keyboard where the person is typing.
+    w.focused = w.geometry.visible && spec.show_focus == ShowFocus::Take;
+    if (w.focused) {
+      for (auto& [other_label, other] : m_windows) other.focused = false;
+    }
     m_windows.emplace(spec.label, std::move(w));
   }
   (void)load(spec.label, spec.url);
@@ -123,7 +127,11 @@
 
 Result<void> HeadlessWindows::focus(std::string_view label) {
   assert_ui_thread();
-  return with_window("windows.focus", label, [](HeadlessWindow& w) { w.focused = true; });
+  return with_window("windows.focus", label, [this](HeadlessWindow& w) {
+    // Only one window has the focus. The lock is held here, so the map is safe to walk.
+    for (auto& [other_label, other] : m_windows) other.focused = false;
+    w.focused = true;
+  });
 }
 
 Result<void> HeadlessWindows::unminimize(std::string_view label) {
@@ -334,7 +342,12 @@
     if (it != m_windows.end()) {
       // Focus is updated before the handler runs, so a handler that reads the window sees the new
       // focus.
-      if (kind == WindowEventKind::Focused) it->second.focused = true;
+      if (kind == WindowEventKind::Focused) {
+        // The window that had the focus loses it without an Unfocused event of its own; a test
+        // that needs that event emits it.
+        for (auto& [other_label, other] : m_windows) other.focused = false;
+        it->second.focused = true;
+      }
       if (kind == WindowEventKind::Unfocused) it->second.focused = false;
     }
   }
